The file list in the upgrader's main window throws away every row and builds all of them again each time it is refreshed, even when a single status has changed or just the current file is different. On a site with many files this makes moving through the list and running upgrades do far more work than needed. A refresh should cost little for files whose name and status are unchanged. Row order, row texts, the selected row and the enabled commands must come out as they do today; the list may keep its scroll position across a refresh.

FillList is the one place where the list gets its rows, and today it treats every call as a first fill. It calls m_list->clear(), then walks m_doc.m_items and calls addItem for each entry with a freshly built text. The work is therefore proportional to the whole site, whatever the reason for the call. That is right for an empty list and wasteful for nearly every later refresh.

The refresh that matters most is probably the one after a row change. The handler for currentRowChanged passes the chosen entry to SetCurrentItem, and I expect the document to announce that to its views, which brings us back to FillList. If so, each press of an arrow key destroys and recreates every row, although no text differs. A site upgrade probably has the same pattern, with one refresh per upgraded file, so its list work grows with the square of the number of files.

The cost per row has several parts. The present lines concatenate a std::string, convert it to a QString, allocate a list item and insert it into the model, after clear() has freed the previous item. The row count and most texts are usually the same before and after, so I want to keep the rows and touch the ones that really differ.

The simplest version would build each text and compare it with the text in the row. That saves the item churn but still does the concatenation and the conversion for every entry. I prefer a small row class, CFileRow, that remembers the name and the status its text came from. Its Refresh compares those two values and returns false at once when both match. The text depends on nothing but m_strName and m_nStatus, so two equal values guarantee an equal text.

Another option is to use the hint and move the selection alone when the current item changes. That would be faster still, but it assumes that no status ever changes without its own hint, and that would have to be checked in the document. Comparing every entry keeps today's guarantee that a refresh shows whatever the document holds at that moment. One integer and one string comparison per entry is a small price for it.

Take three entries, a.tpl, b.tpl and c.tpl, with a.tpl and c.tpl copied and b.tpl awaiting approval. When b.tpl becomes kStatusSameOrAccepted, the present lines drop three rows and create three, ending with "b.tpl", a tab and "upgraded" in the middle. With the new lines, rows 0 and 2 return false from Refresh, and row 1 gets one setText with that same text. If the current entry moves from b.tpl to c.tpl and no status changes, the present lines again create three rows, while the new ones create none and just call setCurrentRow(2).

The number of entries can change as well. When the list has more rows than m_items has entries, the surplus rows are taken from the end and deleted before the loop, because takeItem hands ownership to the caller. When it has fewer, the loop appends a CFileRow at the moment the row index equals count(). An empty document ends with zero rows, and the first fill appends everything. If a file appears at the front, the rows after it get new texts in place, so the order still follows m_items and the row handler's indexing stays right.

Keeping rows raises one layout question. Inserting an item makes the view measure its contents again, but a changed text in an existing row probably does no more than repaint it, so a row going from "copied" to "awaiting approval" could be wider than the measured contents. I therefore want a layout whenever some text changed. Calling doItemsLayout directly would measure all rows immediately on every refresh, which would undo much of the gain during a site upgrade. scheduleDelayedItemsLayout lets Qt combine several requests into one, but it is protected, so a tiny CFileList subclass makes it public. m_list keeps its declared type, and the constructor creates the subclass.

The signal blocker has to stay. Removing the current row or calling setCurrentRow can still fire currentRowChanged, and that would call SetCurrentItem in the middle of a refresh. I keep the setCurrentRow call unconditional, because it also restores the selection on the current row and clears it when current is -1. The comments that speak of clearing and of a rebuild need new wording, since neither happens any more.

One difference can be noticed by a user. If the current row is the same before and after, Qt has no reason to scroll to it, so a list that was scrolled elsewhere should stay where it is. I think that is better than moving the view, and it follows naturally from keeping the rows. UpdateCommands still runs at the end of every refresh, so the enabled state of the two upgrade actions is recomputed as before.

A test should fill a window from a document with a few entries and keep the item pointers. After one status change and an update, the pointers should be the same, one text should differ, and the current row should match the document. Further cases should shrink the entries, grow them, empty them, and set a current item that matches no entry, which must leave no row selected. The test should also confirm that the document's current item is untouched by a refresh.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
+
+#include <string>
 
 namespace kor::upgrader {
 
@@ -26,11 +28,45 @@
 // Menu texts keep their accelerator after a tab; Qt takes the shortcut apart.
 QString MenuText(const char* text) { return QString::fromLatin1(text).section(QLatin1Char('\t'), 0, 0); }
 
+// A row shows the file's name and, after a tab, its status.
+QString RowText(const CTemplateUpgrade& item) {
+    return QString::fromStdString(item.m_strName + "\t" + StatusText(item.m_nStatus));
+}
+
+// One row of the file list. It keeps the name and status its text was built from, so a refresh
+// recognizes an unchanged file without building the text again.
+class CFileRow : public QListWidgetItem {
+public:
+    explicit CFileRow(const CTemplateUpgrade& item)
+        : QListWidgetItem(RowText(item)), m_strName(item.m_strName), m_nStatus(item.m_nStatus) {}
+
+    // Brings the row up to date with the entry; returns whether its text was set anew.
+    bool Refresh(const CTemplateUpgrade& item) {
+        if (item.m_nStatus == m_nStatus && item.m_strName == m_strName) return false;
+        m_strName = item.m_strName;
+        m_nStatus = item.m_nStatus;
+        setText(RowText(item));
+        return true;
+    }
+
+private:
+    std::string m_strName;
+    int m_nStatus;
+};
+
+// The file list; all its rows are CFileRow. It opens up Qt's delayed layout, which combines the
+// requests of several refreshes into one pass over the rows.
+class CFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    using QListWidget::scheduleDelayedItemsLayout;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKorSiteUpgraderDoc& doc) : m_doc(doc) {
     setWindowTitle(QString::fromStdString("Korvane Site Upgrader - " + doc.m_strSiteName));
-    m_list = new QListWidget(this);
+    m_list = new CFileList(this);
     setCentralWidget(m_list);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -48,8 +84,8 @@
     m_actUpgradeSite = upgrade->addAction(MenuText(kMenuUpgradeSite));
     connect(m_actUpgradeSite, &QAction::triggered, this, [this] { m_doc.OnUpgradeSite(); });
 
-    // Row -1 comes when the list is cleared or empty, and rows past the items are ignored, so only
-    // a real item is ever made current.
+    // Row -1 means that no row is current, and rows past the items are ignored, so only a real item
+    // is ever made current.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < static_cast<int>(m_doc.m_items.size()))
             m_doc.SetCurrentItem(m_doc.m_items[static_cast<size_t>(row)].get());
@@ -65,20 +101,30 @@
 CMainFrame::~CMainFrame() { m_doc.RemoveView(this); }
 
 void CMainFrame::FillList() {
-    // Clearing and refilling the list fires currentRowChanged, which would call SetCurrentItem
-    // back into the document; blocking the signals keeps a rebuild from changing the current item.
+    // Removing rows or moving the current row can fire currentRowChanged, which would call
+    // SetCurrentItem back into the document; blocking the signals keeps a refresh from changing
+    // the current item.
     const QSignalBlocker block(m_list);
-    m_list->clear();
+    // Surplus rows go first; the rows that stay are reused, and only changed ones get a new text.
+    const int count = static_cast<int>(m_doc.m_items.size());
+    while (m_list->count() > count) delete m_list->takeItem(m_list->count() - 1);
+    bool textChanged = false;
     // Stays -1 when the document's current item matches no entry, which leaves no row selected.
     int current = -1;
     for (size_t i = 0; i < m_doc.m_items.size(); ++i) {
         const CTemplateUpgrade& item = *m_doc.m_items[i];
         // Rows follow the order of m_items, so row i is m_items[i] in the row handler.
-        m_list->addItem(QString::fromStdString(item.m_strName + "\t" + StatusText(item.m_nStatus)));
+        const int row = static_cast<int>(i);
+        if (row == m_list->count())
+            m_list->addItem(new CFileRow(item));
+        else if (static_cast<CFileRow*>(m_list->item(row))->Refresh(item))
+            textChanged = true;
         if (&item == m_doc.m_pCurrent) current = static_cast<int>(i);
     }
+    // A new text may need another width than the one measured for the old text.
+    if (textChanged) static_cast<CFileList*>(m_list)->scheduleDelayedItemsLayout();
     m_list->setCurrentRow(current);
-    // The commands are re-enabled after every rebuild because an upgrade or a new current item may
+    // The commands are re-enabled after every refresh because an upgrade or a new current item may
     // change what is allowed.
     UpdateCommands();
 }
